When a direct console test fails, the report seldom says why. A terminal that is not put back gives only true or false, and a raw-mode failure does not say which flag stayed on. The typed keys go into the message as raw control bytes, which the developer's own terminal then obeys. A child that ends wrongly is named only by the case it ran. The exit and signal test also cannot notice a failed fork in the plain exit case, or a child whose terminal never went raw. Failures should state what was found, in readable text, and both blind spots should be reported.

The weakest report here comes from same_as_found. It compares c_lflag, c_iflag and c_oflag with the settings saved in cooked and folds the three comparisons into one bool. When it fails, EXPECT_TRUE can only say that the value was false. The person reading the log does not learn which flag word differs or which bits are wrong, although the function had both values at hand.

I want same_as_found to return a ::testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool and prints the text that it carries. The alternative is three separate EXPECT_EQ checks at each place that calls it, but that repeats the comparison and loses the single question that the tests ask. AssertionResult also converts to bool, so the function can still stand in an ordinary if.

Suppose the terminal was found with c_lflag 0105073 and is left at 0105060, because ICANON, ECHO and ISIG were not put back. Today the comparison yields false and nothing more. With the new lines, the text is "terminal not as found: c_lflag found 0105073, now 0105060;". Octal is the right base, because the Linux termios headers define these bits in octal. A word that did not change contributes an empty string, so the message holds just the differences, and the result is a success when all three words agree.

The function also ignores the result of tcgetattr. If that call fails, now is never filled in and the comparison reads indeterminate values. I make that a failure of its own with the strerror text. The same applies to the raw structure in the first test, where an ASSERT_EQ on tcgetattr has to come before any flag is examined.

The raw-mode check tests ICANON, ECHO and ISIG in one mask. If ECHO alone stays on, the masked value is non-zero and the check fails, but the report does not say that ECHO is the culprit. One expectation per flag asks for exactly the same condition in total. I give each a short message with the flag's name, because depending on the googletest version the macro may already be expanded to its number in the printed expression. OPOST gets the same treatment.

The key loop streams r.typed into its failure message unchanged. For the row "\x03\r" that puts an ETX byte and a carriage return into the log, and the carriage return sends the cursor back to the start of the line. An escape sequence such as cursor up is worse, since the terminal acts on it. A small helper keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two hex digits, so this row reads as \x03\x0d. A literal backslash in the input would be ambiguous, but this is text for a person and is never parsed back.

The loop can also stop for two different reasons: enough keys have arrived, or 250 rounds have passed. A short list of keys alone does not tell a decoder that returned too little from a console that reported nothing ready. I count the rounds in which dos_conwait(20) returns 0 and print that number with the typed text. A count of 250 then means that no wait ever saw a key, while a small count beside a wrong list points at the decoding. The bounds of the loop and the length of the wait stay as they are, so a passing run takes no longer.

The exit test has a gap that matters more than wording. It uses the result of fork without checking for -1. In that case waitpid is called with -1, fails when there is no child to wait for, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the plain exit case passes although no child ever ran. The signal cases would fail, but with a message that blames the child. Asserting that pid is not negative, and that waitpid returns that same pid, closes this.

The second gap is that the parent looks at the terminal only after the child has ended. If dos_conin in the child did not switch the terminal to raw mode, there would be nothing to put back, and the final check would succeed without proving anything. I let the child compare the settings right after dos_conin and leave through _exit(3) if they are still as found. The parent cannot make this observation reliably itself, because by the time waitpid returns the restoration should already have happened. The first test already expects dos_conin to clear these flags on the same fixture, so a sound console does not take this path.

I use _exit for that path because no terminal change needs undoing there, and because it keeps the atexit route reserved for the case that is meant to exercise it. The status 3 satisfies neither the signal condition nor the exit status 0 condition, so every one of the three cases reports it.

To make that status useful, a helper turns a wait status into words. For the SIGTERM case the present message is just 15, whatever the child did. If the child instead leaves with status 3, the new message says "wanted signal 15, child ended with exit status 3". The check after the child also names the actual ending, so the plain exit case reads "after exit status 0" where it now reads "after 0". A status that is neither an exit nor a signal is printed as its number.

The helpers belong in the anonymous namespace beside the fixture, since they serve just these tests, and they need only cerrno and cstring in addition. No existing expectation becomes weaker. What has to be pinned down is that all three flag words still count in same_as_found, that the expected keys are unchanged, and that each child must still end in the way its case demands.

@@ -1,7 +1,9 @@
 // The direct console on a real (pseudo-)terminal: raw mode while in use, key
 // sequences as DOS extended keys, and the terminal put back on every exit.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,42 @@
 #include "pc/pc.h"
 
 namespace {
+
+// Typed bytes fit for a failure message: the terminal that shows the message
+// must not act on the control characters and escape sequences in them.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One word of terminal flags, in octal as termios.h has them; empty when it
+// is as found.
+std::string flag_change(const char* word, tcflag_t found, tcflag_t now) {
+  if (now == found) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " %s found %#o, now %#o;", word, unsigned(found),
+                unsigned(now));
+  return text;
+}
 
 struct Console : ::testing::Test {
   int master = -1, slave = -1, saved0 = -1;
@@ -33,11 +71,16 @@
     close(slave);
     close(master);
   }
-  bool same_as_found() {
+  ::testing::AssertionResult same_as_found() {
     struct termios now;
-    tcgetattr(slave, &now);
-    return now.c_lflag == cooked.c_lflag && now.c_iflag == cooked.c_iflag &&
-           now.c_oflag == cooked.c_oflag;
+    if (tcgetattr(slave, &now) != 0) {
+      return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    }
+    std::string changed = flag_change("c_lflag", cooked.c_lflag, now.c_lflag) +
+                          flag_change("c_iflag", cooked.c_iflag, now.c_iflag) +
+                          flag_change("c_oflag", cooked.c_oflag, now.c_oflag);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal not as found:" << changed;
   }
 };
 
@@ -46,9 +89,11 @@
 TEST_F(Console, RawWhileInUseAndKeySequencesAsExtendedKeys) {
   EXPECT_EQ(dos_conin(), -1);
   struct termios raw;
-  tcgetattr(slave, &raw);
-  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_FALSE(raw.c_oflag & OPOST);
+  ASSERT_EQ(tcgetattr(slave, &raw), 0) << std::strerror(errno);
+  EXPECT_FALSE(raw.c_lflag & ICANON) << "ICANON still on";
+  EXPECT_FALSE(raw.c_lflag & ECHO) << "ECHO still on";
+  EXPECT_FALSE(raw.c_lflag & ISIG) << "ISIG still on";
+  EXPECT_FALSE(raw.c_oflag & OPOST) << "OPOST still on";
   struct {
     std::string typed;
     std::vector<int> keys;
@@ -64,12 +109,17 @@
   for (auto& r : rows) {
     ASSERT_EQ(write(master, r.typed.data(), r.typed.size()), ssize_t(r.typed.size()));
     std::vector<int> got;
+    int idle = 0;  // waits that saw no key
     for (int i = 0; i < 250 && got.size() < r.keys.size(); i++) {
-      if (!dos_conwait(20)) continue;
+      if (!dos_conwait(20)) {
+        idle++;
+        continue;
+      }
       int k;
       while ((k = dos_conin()) >= 0) got.push_back(k);
     }
-    EXPECT_EQ(got, r.keys) << r.typed;
+    EXPECT_EQ(got, r.keys) << "typed " << printable(r.typed) << ", " << idle
+                           << " waits without a key";
   }
   int out = dup(1);
   dup2(slave, 1);  // the console's screen, just for these two
@@ -94,19 +144,23 @@
 TEST_F(Console, PutBackAtExitAndOnSignals) {
   for (int how : {0, SIGTERM, SIGHUP}) {
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child for case " << how;
     if (pid == 0) {
       dos_conin();
+      if (same_as_found()) _exit(3);  // never went raw: nothing to put back
       if (how) raise(how);
       std::exit(0);  // atexit
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no wait status for case " << how;
     if (how) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << how;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how)
+          << "wanted signal " << how << ", child ended with " << ending(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_TRUE(same_as_found()) << "after " << how;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "wanted exit status 0, child ended with " << ending(status);
+    }
+    EXPECT_TRUE(same_as_found()) << "after " << ending(status);
   }
 }
 
